Without a root node, outage grouping ignores neighbours that answer slowly. When the only working node beside a group of failed nodes is slow, the group is headed by whichever node is first in the failed list, so the alert can name a device behind the broken one. Let a slow neighbour identify the head when the group has no online neighbour. Groups with an online neighbour must keep their present result.

When there is no root, outageUpstreams picks heads with hasOnlineNeighbour, which accepts a neighbour only if it is not in `offline` and its status equals PingStatus::online. PingStatus also has a `slow` value, and a slow node outside `offline` still answers, so it shows where the working part of the network ends. Today it is treated like an unknown node. An offline group that touches only slow nodes therefore gets no head, and its first member in `failed` order claims it. That order says nothing about the cabling.

Take node 1 slow, nodes 2 and 3 offline, cables 1-2 and 2-3, and `failed` equal to {3, 2}. At present neither 2 nor 3 qualifies as a head, so node 3 claims the group and the result maps both 3 and 2 to 3. The alert names the device behind the broken one. With slow neighbours considered, node 2 becomes the head and both ids map to 2. The same holds if node 2 was already offline and `failed` is just {3}: today 3 maps to itself, and afterwards it maps to 2.

The shortest solution is to accept `slow` next to `online` in the one condition. I decide against it because it would add heads to groups that an online neighbour already settles, and so change their grouping. If node 4 is online and cabled to node 3 in the example above, node 3 heads the group today and node 2 belongs to it. With a merged condition, node 2 would become a second head and the outage would split in two. Instead I give the neighbour check the wanted status as a parameter and run head selection twice, first for `online` and then for `slow`. The first claim covers each cabled offline group that has an online neighbour, and claimFrom skips a head that already has an owner. The slow pass can therefore only affect groups that are still unclaimed.

Within each pass the order stays as it is: heads from `failed` first, then the remaining offline ids in sorted order. The sorted list and isOffline do not depend on the status, so they are built once before the passes. A neighbour that is in `offline` still does not count, whatever its status says, and a neighbour without a status still reads as unknown. A group that touches neither an online nor a slow node still falls through to its first failed node. The header's description of outageUpstreams mentions only online neighbours, so its wording should follow separately.

Tests should pin down the slow-only chain with `failed` in the order {3, 2}, because the order {2, 3} already gives node 2 today and would prove nothing. A second case should add the online node 4 beside node 3 and expect both failed nodes to stay with 3. A third should give node 1 the status unknown and expect the first failed node to remain the head.

@@ -103,32 +103,36 @@
         claimFrom(
             frontier, links, [&](qint64 id) { return !reachable.contains(id); }, owner);
     } else {
-        // A neighbour counts only when it is not in `offline` and its status is online. A node
+        // A neighbour counts only when it is not in `offline` and its status is `wanted`. A node
         // with no status reads as unknown and does not count.
-        const auto hasOnlineNeighbour = [&](qint64 id) {
+        const auto hasNeighbour = [&](qint64 id, PingStatus wanted) {
             for (qint64 next : links.value(id)) {
                 if (!offline.contains(next) &&
-                    statuses.value(next, PingStatus::unknown) == PingStatus::online)
+                    statuses.value(next, PingStatus::unknown) == wanted)
                     return true;
             }
             return false;
         };
-        QList<qint64> heads;
-        // Heads from `failed` come first, in that order, so they win ties over other offline nodes
-        // during the claim.
-        for (qint64 id : failed) {
-            if (offline.contains(id) && hasOnlineNeighbour(id))
-                heads.append(id);
-        }
         // QSet iteration order is unspecified; sorting keeps the result the same from run to run.
         QList<qint64> others(offline.cbegin(), offline.cend());
         std::sort(others.begin(), others.end()); // a fixed order for nodes outside `failed`
-        for (qint64 id : std::as_const(others)) {
-            if (!heads.contains(id) && hasOnlineNeighbour(id))
-                heads.append(id);
+        const auto isOffline = [&](qint64 id) { return offline.contains(id); };
+        // Online neighbours decide first. A slow neighbour still answers, but it only settles the
+        // groups that no online neighbour touches: claimFrom skips heads that have an owner.
+        for (PingStatus wanted : {PingStatus::online, PingStatus::slow}) {
+            QList<qint64> heads;
+            // Heads from `failed` come first, in that order, so they win ties over other offline
+            // nodes during the claim.
+            for (qint64 id : failed) {
+                if (offline.contains(id) && hasNeighbour(id, wanted))
+                    heads.append(id);
+            }
+            for (qint64 id : std::as_const(others)) {
+                if (!heads.contains(id) && hasNeighbour(id, wanted))
+                    heads.append(id);
+            }
+            claimFrom(heads, links, isOffline, owner);
         }
-        const auto isOffline = [&](qint64 id) { return offline.contains(id); };
-        claimFrom(heads, links, isOffline, owner);
         // A group of offline nodes with no head is claimed by its first failed node in `failed`
         // order. Later members of that group are already owned by then and are skipped.
         for (qint64 id : failed) {
